The scripted tests for a download cut short and for a stopped one judge how a transfer ended by status lines and flags alone. The engine also reports each file transfer through OnTransferStarted and OnTransferEnded, and a missing, doubled or wrong report would pass both tests unnoticed. Please have them check that each download is reported as started once and ended once, with the right outcome, and with a reason when it failed. Please also cover, with the same check, a 421 arriving in the middle of a download and an upload the server accepts.

The cut-short download test selects a.txt and b.txt, plays two broken transfers, and then looks at three things: PrenosTece has dropped, at least two statuses exist, and no status reports success. It also checks that each file has a status made of the @idNeuspeh word and its absolute path. Apart from the PrenosTece flag, all of that is what the window shows. None of it looks at OnTransferEnded, which is how the engine tells other code that a file is finished.

The Stop test has the same limit. After the server has been waited for, it checks the data-flood-stopped event, the @idPrek status and PrenosTece. A stopped transfer differs from a failed one for whoever listens to the engine, because OnTransferEnded passes ok and stopped as separate values. The present checks cannot tell whether stopped was passed as true.

The engine's contract is precise here. Every download and upload fires OnTransferStarted when its first command goes out, and exactly one OnTransferEnded. That report is ok, or stopped by Stop, or failed with the status line's text or the server's reply as the reason. The transfer queue probably depends on this, since it has no status line to read. So I can pin the behaviour without asking anything new of the engine.

Two examples show the gap. Suppose the engine reported the end of a.txt twice in the cut-short test. The present lines would still find two statuses and PrenosTece false, and would pass. With the reports written down in order, the list would hold five entries instead of "started", "ended failed", "started", "ended failed", and the comparison would fail. Likewise, a Stop reported with stopped false passes today, while the new list would read "started", "ended failed" instead of "started", "ended stopped".

I want one ordered list of texts rather than separate counters. Counters for started and ended would prove the numbers but not the order, and the outcomes would need a third container. A QStringList compares in a single EXPECT_EQ, and a mismatch shows the whole sequence. That matters for the two-file download, where the first file's end has to come before the second file's start.

A failure has to carry a reason, so the recorder gives a failure with an empty reason a text of its own, "ended failed without a reason". Every comparison that expects "ended failed" then also checks that the reason is there. I do not compare the wording of the reason. The contract allows either the status text or the server's reply, and the cut-short test already checks the exact statuses.

The lifetime of the list needs care. The callbacks live in the engine inside TestSession, and an ASSERT that returns early destroys the locals while a transfer may still be running. If the engine reported during its destruction to a list declared after the session, it would write to a dead object. I let the callbacks share ownership of the list through std::shared_ptr, so the order of declaration stops mattering. This needs the memory header, which I include directly.

The recorder goes near the top of the file in an unnamed namespace, because tests in several places use it. A place in the shared fake window would also be possible, but these are members of the engine, not calls on the view, and this work is confined to this file. A small function that takes the TestSession and returns the list is enough.

I start recording after openListed has returned and before the click that starts the transfer. The first listing is then outside the record, and the first command of the download is inside it. In the Stop test the call has to come right after the selection of big.bin, because "started" belongs to the click that follows. Attaching it only once bytes have arrived would miss that entry.

For Stop, I do not assume at which moment the end is reported. The @idPrek status appears once the ABOR has been answered, and the report could come just before or just after it. So the test pumps until the list has two entries and then compares the whole list. The pump is itself an expectation, so an end that never comes is a failure.

The 421 case deserves a test of its own, because there the control connection ends the transfer and not the data connection. The script sends four of the nine listed bytes, pauses, sends the 421 and waits for the client to close. It never closes the data connection itself, so the end has to follow from the 421. The expected list is "started", "ended failed". The four bytes must still be in a.txt, since the contract keeps the part received for a resume.

This case is also the likeliest place for a doubled report. The 421 could be taken as the reply to the RETR, and the closing of the connection could then end the same transfer again. The test waits until Connected and PrenosTece are both false before it compares, so both of those steps have had their chance to report.

Failed and stopped outcomes alone would leave "ended ok" without a check in these cases, and a recorder that never meets a success proves less. The accepted upload supplies it. The server takes 20000 bytes, answers 226 and is asked for a fresh listing. I compare the stored bytes with the local file and the rows with "..", "a.txt" and "x.bin". The list must be exactly "started", "ended ok", which also shows that the listing after the upload is not reported as a file transfer.

All existing checks stay as they are, because the statuses are still what the user sees and the report is a second channel beside them. I leave OnTransferProgress out, since its contract says that it fires as bytes move but not at which counts, and a test of particular values would rest on how the data happens to be split. Nothing outside the tests needs to change, and both callbacks are public members that the engine already offers.

@@ -8,6 +8,30 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <memory>
+
+namespace {
+// Records what the engine reports of each file transfer from now on, in order: "started", then
+// "ended ok", "ended stopped" or "ended failed". A failure reported without a reason gets a text
+// of its own, so comparing the trail checks the reason too. The callbacks share the trail, so a
+// report made while the session is destroyed still has somewhere to go.
+std::shared_ptr<QStringList> watchTransfers(TestSession& t)
+{
+    auto trail = std::make_shared<QStringList>();
+    t.seja.OnTransferStarted = [trail](const TFileTransfer&) { trail->append("started"); };
+    t.seja.OnTransferEnded = [trail](bool ok, bool stopped, const QString& reason) {
+        if (ok)
+            trail->append("ended ok");
+        else if (stopped)
+            trail->append("ended stopped");
+        else if (reason.isEmpty())
+            trail->append("ended failed without a reason");
+        else
+            trail->append("ended failed");
+    };
+    return trail;
+}
+} // namespace
 
 // The greeting's dash lines and its indented or blank-led lines are continuation lines, so only
 // "220 Ready" ends it. Likewise only "331 please" ends the USER reply, so exactly one USER and one
@@ -622,6 +646,7 @@
     TestSession t;
     ASSERT_TRUE(openListed(server, t, local.path()));
     t.view.Select({"a.txt", "b.txt"});
+    const auto trail = watchTransfers(t);
     t.seja.Pla1PrenesiClick();
     ASSERT_TRUE(waitServer(server));
     // At least two statuses, one for each file; the extra pump lets any late status arrive before
@@ -632,6 +657,39 @@
     const QString failed = t.view.GetWord("@idNeuspeh");
     EXPECT_TRUE(t.view.Statuses.contains(failed + QDir(local.path()).absoluteFilePath("a.txt")));
     EXPECT_TRUE(t.view.Statuses.contains(failed + QDir(local.path()).absoluteFilePath("b.txt")));
+    // Each file is reported once, and a.txt has ended before b.txt starts.
+    EXPECT_EQ(*trail, (QStringList{"started", "ended failed", "started", "ended failed"}));
+}
+
+TEST(SejaScripted, A421DuringADownloadEndsItOnceAndKeepsThePart)
+{
+    QTemporaryDir local;
+    ServerScript script;
+    script.Login();
+    // Four of the nine bytes are in when the 421 comes. The server leaves the data connection
+    // open, so it is the 421 that ends the transfer.
+    listing(script, fileLine("a.txt", 9))
+        .ExpectMatch("PORT .*", {"200 ok"})
+        .Expect("RETR a.txt", {"150 Sending"})
+        .DataOpen()
+        .DataSend("aaaa")
+        .Pause(0.3)
+        .Send({"421 Going down"})
+        .ExpectClose(5);
+    ScriptedServer server(script);
+    TestSession t;
+    ASSERT_TRUE(openListed(server, t, local.path()));
+    t.view.Select({"a.txt"});
+    const auto trail = watchTransfers(t);
+    t.seja.Pla1PrenesiClick();
+    ASSERT_TRUE(waitServer(server));
+    ASSERT_TRUE(PumpUntil([&] { return !t.seja.Connected() && !t.seja.PrenosTece(); }));
+    PumpFor(100);
+    // Neither the 421 nor the close that follows it reports the end a second time.
+    EXPECT_EQ(*trail, (QStringList{"started", "ended failed"}));
+    EXPECT_FALSE(reportsSuccess(t.view)) << t.view.Statuses.join("|").toStdString();
+    // The part received stays for a resume.
+    EXPECT_EQ(contents(local.filePath("a.txt")), "aaaa");
 }
 
 TEST(SejaScripted, BackspaceDuringADownloadKeepsTheFileWhole)
@@ -738,6 +796,7 @@
     TestSession t;
     ASSERT_TRUE(openListed(server, t, local.path()));
     t.view.Select({"big.bin"});
+    const auto trail = watchTransfers(t);
     t.seja.Pla1PrenesiClick();
     ASSERT_TRUE(PumpUntil([&] { return t.seja.PrejetoBajtov() > 0; }));
     PumpFor(50); // let more arrive than one read takes
@@ -749,6 +808,9 @@
     // The server's flood ended, and the @idPrek status shows once the ABOR has been answered.
     EXPECT_TRUE(server.Events().contains("data-flood-stopped data"));
     EXPECT_TRUE(PumpUntil([&] { return t.view.Statuses.contains(t.view.GetWord("@idPrek")); }));
+    // The end is reported as the user's Stop, not as a failure.
+    EXPECT_TRUE(PumpUntil([&] { return trail->size() >= 2; }));
+    EXPECT_EQ(*trail, (QStringList{"started", "ended stopped"}));
     EXPECT_FALSE(t.seja.PrenosTece());
 }
 
@@ -945,6 +1007,36 @@
                                          QDir(local.path()).absoluteFilePath("a.txt")));
 }
 
+TEST(SejaScripted, AcceptedUploadIsStoredWholeAndReportedDoneOnce)
+{
+    QTemporaryDir local;
+    const QByteArray bytes(20000, 'u');
+    ASSERT_TRUE(writeFile(local.filePath("x.bin"), bytes));
+    ServerScript script;
+    script.Login();
+    listing(script, fileLine("a.txt", 3))
+        .ExpectMatch("PORT .*", {"200 ok"})
+        .Expect("STOR x.bin", {"150 Go ahead"})
+        .DataOpen()
+        .DataReceive("x.bin")
+        .Send({"226 Stored"});
+    // The listing that follows the upload shows the new file.
+    listing(script, fileLine("a.txt", 3) + fileLine("x.bin", bytes.size()), false).Pause(0.3);
+    ScriptedServer server(script);
+    TestSession t;
+    ASSERT_TRUE(openListed(server, t, local.path()));
+    t.view.LocalSelection = {{"x.bin", "20,000"}};
+    const auto trail = watchTransfers(t);
+    t.seja.Pla2PrenesiClick();
+    ASSERT_TRUE(waitServer(server));
+    ASSERT_TRUE(PumpUntil([&] { return t.view.Listings == 2; }));
+    EXPECT_EQ(server.Stored("x.bin"), bytes);
+    EXPECT_EQ(t.view.RowNames(), (QStringList{"..", "a.txt", "x.bin"}));
+    // One report for the upload and none for the listing after it.
+    EXPECT_EQ(*trail, (QStringList{"started", "ended ok"}));
+    EXPECT_FALSE(t.seja.OddajaTece());
+}
+
 TEST(SejaScripted, UploadThatTheServerCutsShortIsNeverReportedDone)
 {
     QTemporaryDir local;
